The dashboard benchmark times the state document in two situations: when the trade tables have not changed, and when every figure is read afresh without a cache. A running worker keeps writing between polls, and neither figure shows what the first request after such a write costs. Please also time the document right after a trade is closed and right after an event is added, leaving the write itself out of the measured time. If a write does not affect the kept figures as expected, the result should be an error, not a misleading number.

The header comment sets a goal of 20 ms for BM_BuildState, and it qualifies that goal with "while the trade tables are unchanged". The counterpart, BM_BuildStateUncached, passes nullptr as the cache, so every figure is read afresh. Those are the two extremes. A worker closes trades and appends events between polls, and no benchmark described there covers the request that follows such a write.

The two kinds of write matter for different reasons. StateCache keeps its figures until the journal's change counts move, and those counts cover trades, shadow_trades and reviews. Closing a trade must therefore make the next document recompute the figures and store them again, a path that the nullptr case does not take because it has no cache to look in or fill. An event touches none of those three tables, so the next document should still use the kept figures and fall under the same 20 ms goal. If someone later widened the cache key carelessly, the event case would show it, while a benchmark on an idle journal would not.

I could approximate the trade case by building a fresh StateCache in each iteration, but that would not exercise the change counts at all. Real writes through Journal are closer to what happens: close_trade for the trade and add_event for the event. Both cases need the same frame, so I put it in one template, build_after, which takes the write as a callable. The write runs between PauseTiming and ResumeTiming, so only build_state is measured. The pause has a small overhead of its own, which is probably negligible against a document measured in milliseconds.

A benchmark like this can go wrong silently. If close_trade stopped moving the counts, the trade case would time a cache hit and look wonderfully fast. So build_after makes one write before the loop, compares the change counts from before and after it, and calls SkipWithError when the outcome differs from what the case expects. The counts come from ReadOnlyJournal::change_counts, which I wrap in a small Fixture method. That method answers an empty list when the file has no count table, so a missing table also shows up as an error in the trade case.

The choice of trade needs some care, because the fixture is shared by the whole program. I close the newest seeded ticket, 100000 + kClosedTrades - 1, which is 149999 with 50,000 trades. Closing it again updates the same row each time, so the table does not grow with the iteration count, and the row should stay the newest close. Its close time does move to now, so the day's figures will include it. That is a small shift in the data, and I register the new cases after the existing ones so that they run later in the default order. Events are bounded too, since add_event trims the feed to the newest id and the 3000 ids below it.

The cache is the other shared state. A private StateCache here would leave f.cache holding outdated counts after a trade close, and the next benchmark that relies on it would start with a miss. By reading through f.cache, the last iteration leaves it filled for the current counts. The Journal is opened inside build_after and not kept in Fixture, so the other benchmarks do not run with an extra write connection open.

As a concrete example, today a journal whose ticket 149999 has just closed with 12.5 has no result of its own. With the new case, the write before the loop books -7.5, and the first timed pass follows a close at 12.5, with the two values alternating after that. For events, the first timed pass follows "Signal 1", the change counts are the same as before it, and the document should come from the kept figures.

There is no separate test to add for a benchmark program, because the check on the counts is the assertion that matters. What remains to be checked by running it is that the event result sits close to BM_BuildState and the trade result nearer to BM_BuildStateUncached. The header comment has to name both new cases, so a reader knows which of them the goal applies to.

@@ -1,6 +1,9 @@
 // Speed of the state document on a journal of 50,000 closed trades, 20,000 shadow trades and
 // 3,000 events. Goal: BM_BuildState (what every GET /api/state pays while the trade tables are
 // unchanged) under 20 ms; BM_BuildStateUncached shows the cost when every figure is read afresh.
+// BM_BuildStateAfterEvent (an event was added since the last document; the same goal) and
+// BM_BuildStateAfterClose (a trade was closed, so the kept figures are read again and stored) show
+// what the first request after a write of the worker pays.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -22,6 +25,7 @@
 namespace brontix {
 namespace {
 using bench::fill;
+using bench::kClosedTrades;
 
 // Recent account picture, agents, commands and a week of equity samples, as a running worker has.
 void fill_live(Journal& j) {
@@ -64,6 +68,8 @@
     fill_live(j);
     benchmark::DoNotOptimize(build_state(path, cfg, {}, &cache));
   }
+  // The journal's change counts now; the cache keeps its figures until they move.
+  auto change_counts() const { return ReadOnlyJournal(path).change_counts(); }
 };
 
 Fixture& fixture() {
@@ -93,6 +99,45 @@
 }
 BENCHMARK(BM_BuildStateUncached)->Unit(benchmark::kMillisecond);
 
+// Times the document right after `write(journal, n)`, the n-th write; the write is not timed.
+// `moves` says whether the write must move the change counts: when it does otherwise, the wrong
+// path would be timed, so the benchmark reports an error instead. It reads through the shared
+// cache, so that its last pass leaves the cache filled for the other benchmarks.
+template <class Write>
+void build_after(benchmark::State& state, bool moves, Write write) {
+  Fixture& f = fixture();
+  Journal j(f.path);
+  int n = 0;
+  const auto before = f.change_counts();
+  write(j, n++);
+  if ((f.change_counts() != before) != moves) {
+    state.SkipWithError(moves ? "the write did not move the change counts"
+                              : "the write moved the change counts");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    write(j, n++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(build_state(f.path, f.cfg, {}, &f.cache));
+  }
+}
+
+void BM_BuildStateAfterEvent(benchmark::State& state) {
+  build_after(state, false, [](Journal& j, int n) {
+    j.add_event("analyst", "say", "Signal " + std::to_string(n), "XAUUSD");
+  });
+}
+BENCHMARK(BM_BuildStateAfterEvent)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStateAfterClose(benchmark::State& state) {
+  // Always the newest seeded trade, so the table keeps its size.
+  build_after(state, true, [](Journal& j, int n) {
+    j.close_trade(100000 + kClosedTrades - 1, n % 2 ? 12.5 : -7.5, 2005.0);
+  });
+}
+BENCHMARK(BM_BuildStateAfterClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brontix
 
